The JSON import judges numbers by how they are written and sometimes misreports why it refuses them. A whole number written as 34350.0 or 3.435e4 is rejected as not whole, also as a team number, and -0 is rejected as out of range. An integer too large for 64 bits is called not whole instead of out of range. A car number of 300 is told the limit is 255, although a changed car number may only go up to 99. Numbers should be judged by their value, and each refusal should state the right reason and limit.

The weakness sits in `number`, which asks how nlohmann::json stores a value rather than what the value is. Its first test is `is_number_integer`, which is false for anything the library stores as a float. Its second test is `is_number_unsigned`, which is false for anything stored as a signed integer. Both questions are about representation, while the messages they lead to, "must be a whole number" and "must be from 0 to ...", are claims about the value.

The two diverge in ordinary documents. JSON has a single number type, and a script or tool that keeps its numbers as doubles can easily write 34350.0 where the game's own output has 34350. The library stores 34350.0 and 3.435e4 as floats, so `number` refuses them as not whole, which is simply untrue. The user then has to find out that the decimal point is the problem, because the message denies something that is plainly the case.

The same confusion occurs at the edges. The library falls back to a float for an integer that does not fit 64 bits, so 99999999999999999999 is reported as not whole when the real objection is its size. A literal -0 is parsed as a signed integer, so it fails the unsigned test and is told it must be from 0 upwards, although its value is 0. The check on `team` in `readTeam` also insists on the unsigned representation, so `"team": 3.0` is refused as well.

The car number has a different fault with the same effect on the user. `readDriver` passes `ByteMax`, 255, as the bound, and `number` prints whatever bound it is given. The loose bound is deliberate: the game may already hold a car number above `CarNumberMax`, and a document that repeats it has to pass. But 255 is not a limit anyone can use for a new number, because `ApplyGameChanges` refuses a changed one above 99.

Two inputs make this concrete. With `"power_race": 34200.0`, the present code finds that `is_number_integer` is false and throws "teams[0].power_race: must be a whole number" for the first team of the document. With the new code the value is a float equal to its own truncation, so it becomes the int 34200 and passes the 65535 bound of `FigureMax`.

With `"car_number": 300`, the present code throws "must be from 0 to 255". A user who takes that at its word and writes 200 passes the reading step, and is then told "must be from 0 to 99" when the change is applied to a driver whose number is, say, 1. With the new code, 300 is refused at once with "must be from 0 to 99", so the first message already gives the limit that counts.

I put the question of value into one helper, `wholeNumber`, which returns an optional int. It handles the three ways the library stores a number and returns nullopt for a fraction or for a value that is not a number. Returning an optional rather than throwing matters because `readTeam` has its own wording, "must be a team's number, 1 to 11", which should cover a string, a fraction and a number out of range alike, as it does today.

The conversion to int needs care, since casting a double outside the range of int is undefined behaviour. The helper therefore clamps before it casts: every negative value becomes -1 and everything too large becomes the largest int. Neither result can pass a check from 0 to a limit of 255 or 65535, so the caller still refuses the value, and now for the right reason. The exact number is lost, but no message prints it.

For floats the test is `n != std::trunc(n)`. It keeps 3.5 out, and it also rejects a NaN, which compares unequal to everything. A fraction too small for a double to hold is gone once the text has been parsed, so it cannot be detected here; for figures of at most 65535 I consider that harmless. Negative zero passes through the clamp and is cast to a plain 0.

One alternative is to accept floats inside `number` alone, but then `team` would keep the old behaviour and one document would follow two rules. Another is to normalise the whole document before reading it, which means walking and copying a tree only to change how a few leaves are stored. Asking for the value at the point where it is needed is smaller and leaves the document untouched.

For the car number, lowering the bound in `readDriver` to `CarNumberMax` looks tempting but would be wrong. A game that holds 150 exports 150, and importing that same document has to work; `ApplyGameChanges` compares with the current number for exactly this reason. Reading does not know the current number, so it has to let any byte through. What can change is the limit that is stated, so `number` gets a form that takes the accepted bound and the stated bound separately, and `optionalCarNumber` passes 255 and 99.

The range message is now needed in two places, while reading and while applying, so I give it a single function, `failRange`. The wording stays "must be from 0 to" followed by the limit, and the text thrown for a changed car number in `ApplyGameChanges` comes out exactly as before. The remaining numbers state the bound they are checked against, through the three-argument form of `number`.

The callers need no change. The import command passes the result of `ReadGameChanges` on to `ApplyGameChanges`, and both keep their signatures. Every number accepted today is still accepted with the same value, and the values that are newly accepted arrive as the same ints. A document built in memory from signed ints also benefits, because a positive signed 5 fails the unsigned test today and is a valid number afterwards. The comments that describe floats as refused have to be corrected along with the code.

Tests should pin down both sides of each rule. 34200.0, 3.42e4 and -0 should be read as 34200, 34200 and 0, and `"team": 3.0` should give index 2. 3.5 and "12" must still be called not whole, while 99999999999999999999 and -5.0 must be called out of range. For car numbers, 256 should be refused with the limit 99, and 150 should still be read, then kept when the game already has 150 and refused when it has another number.

@@ -6,6 +6,8 @@
  * Checks that need the current game values, such as a changed car number or control characters in
  * a changed name, can only run while applying. Every problem is thrown as CommandFailed with a
  * path such as "teams[1].drivers[0].name".
+ * Numbers are judged by their value and not by their spelling: 12, 12.0 and 1.2e1 are the same
+ * number to every check here.
  */
 #include "cli/GameJson.h"
 
@@ -13,8 +15,10 @@
 #include "formats/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <set>
 
 namespace paddock::cli {
@@ -40,8 +44,9 @@
 const char* const KeyRangeQuali = "range_qualifying";
 const char* const KeyRangeRace = "range_race";
 
-// The loose bound for car numbers while reading; the tighter CarNumberMax is checked when the
-// change is applied.
+// The loose bound for car numbers while reading: the game may hold one above CarNumberMax, and a
+// document that leaves it as it is must pass. The tighter CarNumberMax is checked when the change
+// is applied, and it is the limit that every refusal of a car number states.
 constexpr int ByteMax = 0xFF;
 
 // For example, fail("teams[0].power_race", "must be a whole number") throws "teams[0].power_race:
@@ -49,6 +54,12 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     throw CommandFailed(where + ": " + what);
+}
+
+// The one wording for a number outside its limits, while reading and while applying.
+[[noreturn]] void failRange(const std::string& where, int max)
+{
+    fail(where, "must be from 0 to " + std::to_string(max));
 }
 
 // Only keys that are present are checked; a missing key is not an error here. The first unknown
@@ -67,16 +78,60 @@
         }
 }
 
-// A float such as 3.5 fails the first test. A negative integer is integer but not unsigned, so it
-// fails the second. For example, 300 with max 255 gives "must be from 0 to 255". A value that
-// passes is at most max, so it fits an int.
+// The whole number that a value stands for, or nullopt when it is no number or has a fraction.
+// The library stores a number by its spelling: 12 is unsigned, -12 and -0 are signed, and 12.0,
+// 1.2e1 and any integer too large for 64 bits are floats. All of them count here.
+// The result is only exact within the range of an int from 0 up. Every negative number gives -1
+// and every larger one gives the largest int, so that a caller's check of the limits refuses them.
+std::optional<int> wholeNumber(const json& value)
+{
+    constexpr int Negative = -1;
+    constexpr int TooLarge = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), TooLarge));
+    if (value.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), Negative, TooLarge));
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // True for a fraction such as 3.5, and for NaN, which equals nothing.
+        if (n != std::trunc(n))
+            return std::nullopt;
+        // Clamped before the cast: a double outside the range of an int must not be cast to one.
+        return static_cast<int>(
+            std::clamp(n, static_cast<double>(Negative), static_cast<double>(TooLarge)));
+    }
+    return std::nullopt;
+}
+
+// Accepts 0 to max, but states statedMax as the limit when it refuses a number. The two differ
+// only where a looser bound is accepted for now and a tighter one is checked later.
+int number(const json& value, const std::string& where, int max, int statedMax)
+{
+    const std::optional<int> whole = wholeNumber(value);
+    if (!whole)
+        fail(where, "must be a whole number");
+    if (*whole < 0 || *whole > max)
+        failRange(where, statedMax);
+    return *whole;
+}
+
+// For example, 300 with max 255 gives "must be from 0 to 255", and 3.5 gives "must be a whole
+// number".
 int number(const json& value, const std::string& where, int max)
 {
-    if (!value.is_number_integer())
-        fail(where, "must be a whole number");
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        fail(where, "must be from 0 to " + std::to_string(max));
-    return static_cast<int>(value.get<std::uint64_t>());
+    return number(value, where, max, max);
+}
+
+// The car number of a driver, or nullopt when the key is absent. Any byte passes, since only
+// ApplyGameChanges can tell whether a number above CarNumberMax is the one the game has already.
+// A number that cannot be right in any game is refused here with the limit for a changed one: 300
+// gives "must be from 0 to 99".
+std::optional<int> optionalCarNumber(const json& object, const std::string& where)
+{
+    const auto it = object.find(KeyCarNumber);
+    if (it == object.end())
+        return std::nullopt;
+    return number(*it, where + "." + KeyCarNumber, ByteMax, CarNumberMax);
 }
 
 // An absent key yields nullopt, which means the field is left unchanged. A present key must hold a
@@ -119,7 +174,7 @@
               {KeyName, KeyCarNumber, KeyAbilityQualy, KeyAbilityRace, KeyRangeQuali, KeyRangeRace});
     TDriverChange d;
     d.Name = optionalName(object, KeyName, where, DriverNameSize);
-    d.CarNumber = optionalNumber(object, KeyCarNumber, where, ByteMax);
+    d.CarNumber = optionalCarNumber(object, where);
     d.AbilityQualy = optionalNumber(object, KeyAbilityQualy, where, FigureMax);
     d.AbilityRace = optionalNumber(object, KeyAbilityRace, where, FigureMax);
     d.RangeQuali = optionalNumber(object, KeyRangeQuali, where, FigureMax);
@@ -136,11 +191,12 @@
     if (team == object.end())
         fail(where, "needs the key \"team\": the team's number, 1 to 11");
     TTeamChange t;
-    // This rejects negatives, floats, strings, 0 and anything above TeamCount. The index is stored
-    // 0-based: "team": 3 becomes 2.
-    if (!team->is_number_unsigned() || team->get<std::uint64_t>() < 1 || team->get<std::uint64_t>() > TeamCount)
+    // This rejects negatives, fractions, strings, 0 and anything above TeamCount, all with the same
+    // message. The index is stored 0-based: "team": 3 becomes 2, and so does "team": 3.0.
+    const std::optional<int> teamNumber = wholeNumber(*team);
+    if (!teamNumber || *teamNumber < 1 || *teamNumber > TeamCount)
         fail(where + ".team", "must be a team's number, 1 to 11");
-    t.Team = static_cast<int>(team->get<std::uint64_t>()) - 1;
+    t.Team = *teamNumber - 1;
     t.Name = optionalName(object, KeyName, where, TeamNameSize);
     t.Engine = optionalName(object, KeyEngine, where, EngineNameSize);
     t.PowerQuali = optionalNumber(object, KeyPowerQuali, where, FigureMax);
@@ -272,7 +328,7 @@
             applyName(driver.DriverName, dc.Name, driverWhere + " name");
             // A car number the game has is kept, whatever it is.
             if (dc.CarNumber && *dc.CarNumber != driver.CarNumber && *dc.CarNumber > CarNumberMax)
-                fail(driverWhere + " car number", "must be from 0 to " + std::to_string(CarNumberMax));
+                failRange(driverWhere + " car number", CarNumberMax);
             // Reached only when the check above passed. A car number equal to the one the game has
             // passes even above CarNumberMax; a different number above it fails.
             applyNumber(driver.CarNumber, dc.CarNumber);
